Opening the load case selection list does more work than the labels need. Each 150-character label is mostly blank padding that is stripped one character at a time, and the list of trimmed labels is regrown as it fills and then walked again. Make preparing the list cheaper for jobs with many load cases. The entries shown, their order and the selection result must stay exactly the same.

The cost of opening this dialog sits in DoModal and in TrimBothEnds, which DoModal calls once per label. TrimBothEnds walks the trailing padding backwards one character at a time, and every step calls IsWhiteSpace. A fixed field of 150 characters usually holds a short text, so most of the steps are spent on plain blanks. DoModal then appends to entries_ without reserving space, so the vector reallocates and moves its strings as it grows. Only after that does a second loop collect the c_str pointers.

For the padding, I want to drop blanks from the end in runs of 16 with a fixed-size memcmp, and leave the existing loops to finish. Take a 20-character label followed by 130 blanks. Today the backward loop takes 130 single steps to bring end from 150 to 20. With runs, eight matches bring end to 22, the ninth comparison fails because it covers label text, and two single steps finish at 20. The result is the same string. I prefer memcmp to a hand-built integer pattern because it needs no alignment or character code assumptions, and <cstring> is already included.

The run step has to come before the forward scan, because an all-blank label otherwise sends begin through all 150 characters first. With the new order, nine runs bring end to 6, begin then climbs to 6, and the string is empty as it is now. The run step matches only the blank character, so a tab or newline in the tail just stops it. The old loops, which know all six whitespace characters, carry on from there. Their result does not change, because the run step removes only characters that they would have removed too. The condition end >= kBlankRunLength keeps the comparison inside the given width, so the label still needs no terminating NUL.

In DoModal, reserving entries_ up front also makes a single loop safe. Without the reservation, a pointer taken right after push_back could dangle: reallocation moves the strings, and a short string may keep its characters inside the object itself. With room for every label, no string moves, and the pointers stay valid until RunListDialog returns. One trap is that m_nLabels is a public signed member. A negative value gives an empty list today, but converted to std::size_t it would make reserve throw, so I clamp it to zero first. Keeping entries_ as a vector of strings leaves the class declaration alone, whereas a single shared text buffer would need a different member.

A test should pin down the entries handed to RunListDialog for a short padded label, a label filling all 150 characters, an all-blank label, and a tail that mixes blanks with a tab. It should also use enough short labels that an unreserved vector would reallocate, and check a negative m_nLabels. SelectLoadCase and ChooseLoadCase both go through DoModal, so both benefit and neither should see a different selection.

@@ -28,6 +28,15 @@
 std::string TrimBothEnds(const char* text, int width) {
   int begin = 0;
   int end = width;
+  // Most of a label is blank padding, so whole runs of blanks go first, before the forward scan
+  // could walk through them. The loops below finish the job character by character and take the
+  // other kinds of white space.
+  static constexpr char kBlankRun[] = "                ";
+  constexpr int kBlankRunLength = static_cast<int>(sizeof(kBlankRun)) - 1;
+  while (end >= kBlankRunLength &&
+         std::memcmp(text + end - kBlankRunLength, kBlankRun, sizeof(kBlankRun) - 1) == 0) {
+    end -= kBlankRunLength;
+  }
   while (begin < end && IsWhiteSpace(text[begin])) ++begin;
   while (end > begin && IsWhiteSpace(text[end - 1])) --end;
   return std::string(text + begin, text + end);
@@ -36,15 +45,20 @@
 }  // namespace
 
 int CLoadCaseSelect::DoModal() {
+  // A negative m_nLabels means an empty list; it must not reach reserve as a huge size.
+  const int count = std::max(m_nLabels, 0);
+  entries_.clear();
+  // With room for every label the strings never move, so each c_str pointer can be taken as soon
+  // as its entry is in place.
+  entries_.reserve(static_cast<std::size_t>(count));
+  std::vector<const char*> texts;
+  texts.reserve(static_cast<std::size_t>(count));
   // The dialog always steps 150 characters from one label to the next.
-  entries_.clear();
-  for (int i = 0; i < m_nLabels; ++i) {
+  for (int i = 0; i < count; ++i) {
     entries_.push_back(TrimBothEnds(m_pLabels + static_cast<std::ptrdiff_t>(i) * kCaseLabelWidth,
                                     kCaseLabelWidth));
+    texts.push_back(entries_.back().c_str());
   }
-  std::vector<const char*> texts;
-  texts.reserve(entries_.size());
-  for (const std::string& entry : entries_) texts.push_back(entry.c_str());
   return ui_.RunListDialog(kTitle, texts.data(), static_cast<int>(texts.size()), *this);
 }
 
